When a blog's server turns a call away with status 429 or a 5xx status, it can say in its Retry-After header when to come back. The error text ignores that: it says "in some minutes" or "later", even if the server asked for two hours. Users then retry too early and are turned away again. The text for these statuses should name the server's waiting time in readable units, whether the header holds seconds or a standard HTTP date. Without a usable time the present wording stays, and domain and code stay as they are.

`ofStatus` reads exactly one thing from the reply besides the host: the status code. It passes that integer to `wordsForStatus`, which picks a fixed sentence. The headers of the reply are never consulted, so a `Retry-After` value that arrives with the status is lost when the `ZLError` is built.

That matters most for status 429. Its sentence ends in "Please try again in some minutes", which is a guess presented as advice. If the server sends `Retry-After: 7200`, the user is told to come back in some minutes although the server has asked for two hours. For 502, 503 and 504, and for the default wording of the other server errors, the text says "later", which is not wrong but withholds something the server has told us.

The description in `ZLError` is documented as a sentence ready to be shown to the user, so the sentence is the right place for the waiting time. A separate field would change a struct that the whole program shares, and a caller would have to word it again. The domain stays `StatusDomain` and the code stays the status, so `mayHaveHappened`, which judges by those two, gives the upload and service code the same result as before.

The header has two forms: a count of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I try the count first with `toLongLong` and its success flag, and only if that fails do I read the value as a date. A missing header comes back from `rawHeader` as an empty byte array, which is neither a number nor a date, so it needs no check of its own.

The date needs some care. Its names are English and its time is GMT, regardless of the locale and time zone of the computer. `QLocale::c()` takes care of the names. For the time zone, reading the whole text into one `QDateTime` would yield a local time, and a local time can fall into the hour that is skipped when summer time begins. I therefore read the day with `QDate` and the time with `QTime`, and calculate seconds since 1970 from both. No time zone is involved in that calculation.

A date also has to be compared with the present moment, and the question is whose clock to use. The computer's clock may be wrong; if it is ten minutes behind, the wait comes out ten minutes too long. The reply usually carries a `Date` header written by the same server, so the difference between the two headers is the wait that the server means. I use `Date` when it can be read, and `QDateTime::currentSecsSinceEpoch()` otherwise.

Not every number is worth showing. A wait of zero, a negative one, or a date that has already passed gives no useful advice, so these count as no wait. At the other end I set a limit of 30 days: a longer value is more likely a mistake in the server's configuration than a plan. The limit also keeps the rounding arithmetic safe, because a count close to the maximum of `qint64` would overflow when the unit is added to it. In all these cases the present wording remains.

The wording has to be readable, so "in 5400 seconds" is out. Up to one minute the text is "in a minute". Up to 90 minutes it counts minutes, up to 36 hours it counts hours, and beyond that it counts days. Since each larger unit starts above one and a half of itself and I round up, its count is at least 2, so "in a minute" is the only singular needed. I round up because a user who follows the advice should not return before the time is over: 61 seconds become 2 minutes, not 1.

The composition of the sentence needs attention because of `QString::arg`. `ofStatus` relies on the host filling `%1` and the status filling `%2`, and `arg` always fills the lowest marker left. If I gave the waiting time a marker of its own, the sentences that have no waiting time, such as the one for 403, would receive it in the wrong marker. So `wordsForStatus` receives the wait and joins the finished phrase to the sentence. The phrase has no percent sign, which leaves the two `arg` calls in `ofStatus` working as they do now.

Only the sentences that already advise another try use the wait. For 404 or 403, "try again in 5 minutes" would contradict the advice to check the address or the firewall, so a `Retry-After` header on those statuses has no effect. The default case covers both plain refusals and server errors, so it returns early for a status below `FirstServerError` and names the time only for the rest.

Take a 503 with `Retry-After: 300`. Today the text is the host followed by "is down or too busy. Please try again later (HTTP status 503)." With the change, 300 seconds are rounded up to 5 minutes, and the text ends in "Please try again in 5 minutes (HTTP status 503)." Take a 429 with the value 7200. Today it ends in "Please try again in some minutes (HTTP status 429)." Afterwards, 7200 is above the 5400 seconds of the minute range, so it ends in "Please try again in 2 hours (HTTP status 429)."

For the date form, suppose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` is "Sun, 06 Nov 1994 09:19:37 GMT". The difference is 1800 seconds, which gives "in 30 minutes", no matter what the computer's clock says. If `Date` were absent, the same value would lie far in the past and the general wording would remain. The two older date spellings of HTTP are not read; they have a different length, so they lead to the general wording too and never to a wrong time.

Tests should pin the boundaries: 60 and 61 seconds, 5400 and 5401, 129600 and 129601, and the 30 days with one second more. They should also cover zero, a negative count, plain text, a missing header, and a date with and without a `Date` header. One case with a 403 and a valid `Retry-After` should check that its sentence is unaffected, and one with a 500 should check that the default wording takes the time.

I considered retrying automatically after the given time, but this code only builds and judges errors, and a call that ended with a 5xx status may already have been carried out. Whether to send it again remains the decision of the caller and the user. Apart from the sentence, nothing that `ofStatus` returns differs, so I expect no caller to need an adjustment.

@@ -1,12 +1,18 @@
 /*
  * Builds the ZLErrors of a failed transfer and judges them afterwards. Network failures reported
  * by QNetworkReply are mapped to codes of one network domain and worded with the host. HTTP
- * statuses get a domain of their own, with the status as the code. The predicates at the end look
- * only at domain and code, so an error built here can be judged wherever it has travelled.
+ * statuses get a domain of their own, with the status as the code. Where their words advise another
+ * try, they name the time that the server gives in its Retry-After header, if it gives one. The
+ * predicates at the end look only at domain and code, so an error built here can be judged wherever
+ * it has travelled.
  */
 #include "xmlrpc/TransferErrors.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 // The numbers are those of the platform that the error domain comes from; callers tell some of them apart.
@@ -32,9 +38,54 @@
 // the result of mayHaveHappened.
 constexpr int FirstServerError = 500;
 
+// The units in which a waiting time is worded, in seconds.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+// A server that asks for a longer wait than this is taken to be set up wrongly, and its wait is
+// not shown.
+constexpr qint64 LongestWait = 30 * Day;
+
 ZLError network(Code code, const QString &description)
 {
     return {NetworkDomain, code, description};
+}
+
+/// The seconds from the start of 1970 to a date in a header, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<qint64> secondsOfHttpDate(const QByteArray &value)
+{
+    // The names are English and the time is GMT, whatever the settings of this computer. Day and
+    // time are read apart: one QDateTime read from the text would be in local time, where an hour
+    // is missing when summer time begins.
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * Day + QTime(0, 0).secsTo(time);
+}
+
+/// The seconds that the server asks to wait before the next call; nothing if it names no usable time.
+std::optional<qint64> waitAskedBy(const QNetworkReply &reply)
+{
+    // The header holds either a count of seconds or a date.
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 wait = value.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<qint64> end = secondsOfHttpDate(value);
+        if (!end)
+            return std::nullopt;
+        // The date is by the server's clock, so it is measured against that clock where the reply
+        // tells it. The clock of this computer may be wrong.
+        const std::optional<qint64> now = secondsOfHttpDate(reply.rawHeader("Date"));
+        wait = *end - now.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (wait <= 0 || wait > LongestWait)
+        return std::nullopt;
+    return wait;
 }
 
 Code codeOf(QNetworkReply::NetworkError error)
@@ -95,10 +146,29 @@
     }
 }
 
-QString wordsForStatus(int status)
+/// The end of "Please try again ...": the wait in words, or the given words if there is none.
+QString whenToTryAgain(const std::optional<qint64> &wait, const QString &otherwise)
+{
+    if (!wait)
+        return otherwise;
+    // Rounded up, so that nobody who follows the words comes back too early. Hours and days begin
+    // above one and a half of their unit, so their count is never 1.
+    const auto roundedUp = [seconds = *wait](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (*wait <= Minute)
+        return QStringLiteral("in a minute");
+    if (*wait <= 90 * Minute)
+        return QStringLiteral("in %1 minutes").arg(roundedUp(Minute));
+    if (*wait <= 36 * Hour)
+        return QStringLiteral("in %1 hours").arg(roundedUp(Hour));
+    return QStringLiteral("in %1 days").arg(roundedUp(Day));
+}
+
+QString wordsForStatus(int status, const std::optional<qint64> &wait)
 {
     // 401 and 407 share their words, as do 404 and 410, and the three gateway statuses. Any other
-    // status below 500 is a plain refusal; for example, 400 gives "%1 refuses the call".
+    // status below 500 is a plain refusal; for example, 400 gives "%1 refuses the call". The wait
+    // is named only where the words advise another try.
+    const QString later = QStringLiteral("later");
     switch (status) {
     case 401:
     case 407:
@@ -113,14 +183,16 @@
     case 413:
         return QStringLiteral("%1 does not take anything as large as this");
     case 429:
-        return QStringLiteral("%1 takes no more calls for now. Please try again in some minutes");
+        return QStringLiteral("%1 takes no more calls for now. Please try again ")
+            + whenToTryAgain(wait, QStringLiteral("in some minutes"));
     case 502:
     case 503:
     case 504:
-        return QStringLiteral("%1 is down or too busy. Please try again later");
+        return QStringLiteral("%1 is down or too busy. Please try again ") + whenToTryAgain(wait, later);
     default:
-        return status < FirstServerError ? QStringLiteral("%1 refuses the call")
-                                         : QStringLiteral("%1 had an error of its own. Please try again later");
+        if (status < FirstServerError)
+            return QStringLiteral("%1 refuses the call");
+        return QStringLiteral("%1 had an error of its own. Please try again ") + whenToTryAgain(wait, later);
     }
 }
 } // namespace
@@ -141,7 +213,9 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // QString::arg fills the lowest marker first, so the host replaces %1 and the status replaces
     // %2. A 404 gives "<host> has nothing at this address. Please check it (HTTP status 404)."
-    const QString words = wordsForStatus(status) + QStringLiteral(" (HTTP status %2).");
+    // A waiting time is already written out in the words and has no marker, since most statuses
+    // have none to fill in.
+    const QString words = wordsForStatus(status, waitAskedBy(reply)) + QStringLiteral(" (HTTP status %2).");
     return {StatusDomain, status, words.arg(reply.url().host()).arg(status)};
 }
 
